The request tests say little about how an exchange with the data server ends. No test checks whether an exchange was cut short or ran to its own end. The stop event and the deadline are not tested on the client itself, and the test of the synchronous send accepts a failure at any moment as its time limit. A wait in a test that runs out can also pass unnoticed. Please cover these endings directly, along with the splitting of raw replies, so that a regression in stopping or timing out fails a clearly named test.

The client declared in PipeClient.h makes a precise promise. RunRequest returns an Exchange, every wait inside it also ends when the stop event becomes readable or the deadline passes, and the stopped member records that one of those two ended the exchange. The worker tests look at mimeType and body, and none of them reads stopped. A client that ends early and reports a normal end, or the reverse, therefore gets through.

The test of Send has a similar gap. It sends one byte to a server that holds the connection open in silence, and it expects E_FAIL. That code says that the call failed, but not when. The interface promises at most 5 s for the whole reply, and nothing in the present lines ties the failure to that limit.

A third weakness lies in how the tests wait. DestroyedMidReplyStopsAtOnce loops while server.Request() is empty and its QDeadlineTimer of 30000 ms has not expired. When the timer expires, the loop just ends, and the worker is destroyed as if the request had been served. The comment above the loop says that destruction then falls into the wait for the reply, but nothing checks it.

I start with that last point, because the new cases need the same kind of wait. A small template, PumpUntil, runs the event loop until a condition holds or 30 seconds pass, and it returns whether the condition holds. Fetch, the test of the late socket and both loops of the destruction test can use it. Where the awaited state is a precondition, I wrap the call in EXPECT_TRUE. Fetch and the late socket test can ignore the result, since an empty optional already reports the failure through ASSERT_TRUE.

For the main gap I call RunRequest directly instead of going through CRequestWT. The worker hands over its result as a queued call, and a destroyed worker delivers nothing, so a stopped exchange can hardly be observed from outside it. A direct call returns the Exchange, and the test can read stopped at once. The alternative would be to infer everything from elapsed time around the worker, which is weaker and more easily disturbed by a busy machine.

The stop event is an eventfd, so the tests need one of their own. I give it a small owning class, StopEvent, that creates the descriptor, signals it and closes it. A bare descriptor in each test would leak whenever an assertion returns early. This needs sys/eventfd.h, which belongs to the platform in the same way as the socket headers that the tests already use.

The client waits at different stages, and I cover two of them for the stop event. While connecting, no server exists and the event is signalled before the call, so the pause after the first failed attempt should end immediately with stopped set. While reading, the header promises 100 bytes, 9 arrive, and the server keeps the connection open. There the client runs on its own thread, and the test signals only after the request has been served. I use EXPECT_TRUE and not ASSERT_TRUE before the join, because returning with a joinable std::thread would terminate the whole test program.

The deadline gets the same two stages, with a limit of 250 ms. Without a server that limit falls inside the pauses between attempts, which together take about 900 ms, so a client that ignored it would end with a connection error and stopped still false. With the silent server, a client that ignored it would never return. I also require at least 200 ms of elapsed time, so that giving up immediately does not count as honouring the deadline. The 50 ms of slack allow for rounding in the waits.

The opposite result matters just as much. A reply that arrives in two parts, with a real stop event that is never signalled and a deadline 30 seconds away, must give the whole body and stopped false. A server that closes without a byte must also leave stopped false, with no body and no error text. The existing worker cases for complete replies and for a missing server get the same check on stopped, and so does the exchange with another user's listener.

For the worker itself I add destruction while it is still connecting. The test destroys the worker right after Start and measures how long that takes. If the destructor had to sit through all ten attempts, it would need about 900 ms, so I require less than 700 ms. This is the one upper bound that a very slow machine could strain. But the work it measures is only a signal and a join, and a looser bound would no longer tell the two behaviours apart.

Suppose the limit inside Send shrank from 5 s to 50 ms. Under the present lines the call still returns E_FAIL, and the test passes. Under the new lines the elapsed time is about 50, which is below the required 4500, and the check fails with that number printed. A limit of 60 s would also pass today, and it would fail against the upper bound of 15000. That bound is wide on purpose, since it only has to catch a wrong limit and not a busy machine. After the call I also wait for the server to see the client's close, because a timed-out call should not leave its connection behind.

A second Send case covers the absence of any server. The interface says E_FAIL when no reply came, and that should hold whether the server is silent or missing. I leave the duration unchecked there, because the number of attempts is the client's concern.

SplitReply is declared as a function of its own, so it can be tested from plain strings without a socket. The useful inputs are those where the first empty line decides the result. For a header followed by a, an empty line, b, an empty line and c, the body must keep both later empty lines, 7 bytes in all. Bytes with a NUL in the middle must survive complete. A header whose empty line never comes is body from its first byte, and the type stays text/html. I do not test a body longer than its Content-Length, because the declaration does not say what happens then.

None of this needs a change in the client, the worker or the scripted server, since each expectation follows from what their headers promise or from what the present tests already rely on. The cost is running time: the deadline cases take about half a second together, and the new Send case takes about 0.9 s. Next to the 5 s that the silent server already costs, I find that acceptable.

@@ -1,11 +1,13 @@
 // The request worker against a scripted stand-in of the data server.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,16 +63,42 @@
 
 constexpr const char* kAction = "GET kestrune://dataserver/retrieve/res/index.html\r\n";
 
+// For the tests in which the requested path does not matter.
+constexpr const char* kRequest = "GET /dataserver/x\n\n";
+
+// Runs this thread's event loop until `condition` holds, for at most 30 seconds. Returns whether
+// it holds at the end, so that a wait that ran out can be reported where it happened.
+template <class Condition>
+bool PumpUntil(Condition condition) {
+  const QDeadlineTimer limit(30000);
+  while (!condition() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  return condition();
+}
+
+// A stop event for direct calls of the client: an eventfd that is readable once signalled.
+class StopEvent {
+public:
+  StopEvent() : m_event(eventfd(0, EFD_CLOEXEC)) { EXPECT_GE(m_event, 0); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  ~StopEvent() { close(m_event); }
+
+  int Get() const { return m_event; }
+  void Signal() const { EXPECT_EQ(eventfd_write(m_event, 1), 0); }
+
+private:
+  const int m_event;
+};
+
 // Runs one worker to its result, delivered through the event loop.
 std::optional<Exchange> Fetch(const std::string& request = "GET /dataserver/retrieve/res/index.html\n\n") {
   // Declared before the worker, so it outlives the callback that writes to it.
   std::optional<Exchange> result;
   CRequestWT worker(request, kAction, [&](const Exchange& done) { result = done; });
   EXPECT_EQ(worker.Start(), 1);
-  // The result comes as a queued call, so this thread must run its event loop to receive it. After
-  // 30 seconds the optional is returned empty, and the caller's ASSERT_TRUE reports it.
-  const QDeadlineTimer limit(30000);
-  while (!result && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The result comes as a queued call, so this thread must run its event loop to receive it. When
+  // the wait runs out the optional is returned empty, and the caller's ASSERT_TRUE reports it.
+  PumpUntil([&] { return result.has_value(); });
   return result;
 }
 
@@ -103,6 +131,8 @@
     ScriptedServer server(c.script);
     const auto result = Fetch();
     ASSERT_TRUE(result);
+    // The reply's length or the server's close ended the exchange, not the stop event.
+    EXPECT_FALSE(result->stopped);
     EXPECT_EQ(result->mimeType, c.type);
     EXPECT_EQ(result->body, c.body);
     // The server publishes the request before it writes its first reply byte, so it is already
@@ -127,6 +157,8 @@
   // Ten attempts have nine pauses of 100 ms between them, so this result takes about 0.9 seconds.
   ASSERT_TRUE(result);
   EXPECT_NE(result->body.find("Cannot connect to the pipe. Error code: 2."), std::string::npos);
+  // Running out of attempts is a failure of its own and does not count as being stopped.
+  EXPECT_FALSE(result->stopped);
 }
 
 TEST(RequestWorker, RefusesRepliesOverTheCap) {
@@ -151,9 +183,9 @@
   QDeadlineTimer bindLater(250);
   while (!bindLater.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   ScriptedServer server({{Header(4) + "late"}});
-  const QDeadlineTimer limit(30000);
-  while (!result && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  PumpUntil([&] { return result.has_value(); });
   ASSERT_TRUE(result);
+  EXPECT_FALSE(result->stopped);
   EXPECT_EQ(result->body, "late");
 }
 
@@ -165,18 +197,89 @@
   {
     CRequestWT worker("GET /dataserver/x\n\n", kAction, [&](const Exchange&) { delivered = true; });
     ASSERT_EQ(worker.Start(), 1);
-    const QDeadlineTimer limit(30000);
     // Once the request has been served, the worker is past connecting and writing, so its
     // destruction falls into the wait for the reply.
-    while (server.Request().empty() && !limit.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(PumpUntil([&] { return !server.Request().empty(); }));
   }  // the server still holds the connection open: only the stop event ends the read
   // Gives a result that was queued despite the stop its chance to run before the check.
   QCoreApplication::processEvents();
   EXPECT_FALSE(delivered);
-  const QDeadlineTimer limit(30000);
-  while (!server.ClientClosed() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(server.ClientClosed());
+  EXPECT_TRUE(PumpUntil([&] { return server.ClientClosed(); }));
+}
+
+TEST(RequestWorker, DestroyedWhileConnectingStopsAtOnce) {
+  bool delivered = false;
+  QElapsedTimer taken;
+  {
+    CRequestWT worker(kRequest, kAction, [&](const Exchange&) { delivered = true; });
+    ASSERT_EQ(worker.Start(), 1);
+    taken.start();
+  }
+  // There is no server, so a destructor that waited for all ten attempts would take about 900 ms.
+  EXPECT_LT(taken.elapsed(), 700);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(delivered);
+}
+
+// From here on the client runs without a worker around it, so that its own account of how the
+// exchange ended can be read.
+TEST(RunRequest, TakesAReplyThatComesBeforeTheDeadline) {
+  ScriptedServer server({{Header(10) + "01234"}, {"56789", 50}});
+  // The event is never signalled and the deadline is far away, so neither may end the exchange.
+  const StopEvent stop;
+  const Exchange exchange = vostrel::RunRequest(kRequest, stop.Get(), std::chrono::steady_clock::now() + 30s);
+  EXPECT_FALSE(exchange.stopped);
+  EXPECT_EQ(exchange.mimeType, "text/plain");
+  EXPECT_EQ(exchange.body, "0123456789");
+  EXPECT_TRUE(exchange.errorDetails.empty());
+}
+
+TEST(RunRequest, ACloseWithoutAReplyIsNoStop) {
+  ScriptedServer closesAtOnce({});
+  const StopEvent stop;
+  const Exchange exchange = vostrel::RunRequest(kRequest, stop.Get(), vostrel::kNoDeadline);
+  EXPECT_FALSE(exchange.stopped);
+  EXPECT_TRUE(exchange.body.empty());
+  EXPECT_TRUE(exchange.errorDetails.empty());
+}
+
+TEST(RunRequest, EndsAtTheStopEventWhileConnecting) {
+  // Without a server the client pauses after its first attempt. The event is already readable
+  // then, so that pause is the one that ends.
+  const StopEvent stop;
+  stop.Signal();
+  const Exchange exchange = vostrel::RunRequest(kRequest, stop.Get(), vostrel::kNoDeadline);
+  EXPECT_TRUE(exchange.stopped);
+  EXPECT_TRUE(exchange.body.empty());
+}
+
+TEST(RunRequest, EndsAtTheStopEventWhileReading) {
+  ScriptedServer server({{Header(100) + "only part"}}, /*holdOpen=*/true);
+  const StopEvent stop;
+  std::optional<Exchange> exchange;
+  std::thread client([&] { exchange = vostrel::RunRequest(kRequest, stop.Get(), vostrel::kNoDeadline); });
+  // No ASSERT before the join: returning with a joinable thread would end the whole program.
+  EXPECT_TRUE(PumpUntil([&] { return !server.Request().empty(); }));
+  stop.Signal();
+  client.join();
+  ASSERT_TRUE(exchange);
+  EXPECT_TRUE(exchange->stopped);
+  EXPECT_TRUE(PumpUntil([&] { return server.ClientClosed(); }));
+}
+
+TEST(RunRequest, EndsAtTheDeadline) {
+  for (const bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "while reading" : "while connecting");
+    std::optional<ScriptedServer> server;
+    if (listening) server.emplace(std::vector<Step>{{Header(100) + "only part"}}, /*holdOpen=*/true);
+    QElapsedTimer taken;
+    taken.start();
+    // Without a server, 250 ms end between two of the attempts, long before the last one.
+    const Exchange exchange = vostrel::RunRequest(kRequest, -1, std::chrono::steady_clock::now() + 250ms);
+    EXPECT_TRUE(exchange.stopped);
+    // Giving up at once would be wrong too. The 50 ms of slack allow for rounding in the waits.
+    EXPECT_GE(taken.elapsed(), 200);
+  }
 }
 
 TEST(ErrorPage, InsertsEscapedTextsByReplacement) {
@@ -186,6 +289,36 @@
   EXPECT_NE(page.find("code %d &lt;b&gt;"), std::string::npos);
   EXPECT_NE(page.find("a?b=&lt;i&gt;&amp;c=&quot;%s&quot;"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+}
+
+TEST(SplitReply, DividesTheRawBytesAtTheFirstEmptyLine) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string type;
+    std::string body;
+  };
+  // Built with its size, because the second byte is a NUL.
+  const std::string binary("\x89\0\n\xFF", 4);
+  // Later empty lines belong to the body. Without any empty line there is no header, so even a
+  // line that looks like one is body, and the type keeps Exchange's default.
+  const std::string unfinished = "Content-Type: image/png\nabc";
+  const Case cases[] = {
+      {"length and type", Header(4) + "body", "text/plain", "body"},
+      {"empty lines in the body", Header(7) + "a\n\nb\n\nc", "text/plain", "a\n\nb\n\nc"},
+      {"bytes that are no text", Header(binary.size(), "image/png") + binary, "image/png", binary},
+      {"header alone", Header(0), "text/plain", std::string()},
+      {"no Content-Type", "Content-Length: 2\n\nok", std::string(), "ok"},
+      {"header without its end", unfinished, "text/html", unfinished},
+      {"no bytes", std::string(), "text/html", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange exchange;
+    vostrel::SplitReply(c.raw, &exchange);
+    EXPECT_EQ(exchange.mimeType, c.type);
+    EXPECT_EQ(exchange.body, c.body);
+  }
 }
 
 TEST(RequestPath, DecodesOnceAsUtf8) {
@@ -233,7 +366,22 @@
   // This server takes the request, then neither answers nor closes, so the call can end only by a
   // limit of its own.
   ScriptedServer silent({}, /*holdOpen=*/true);
+  QElapsedTimer taken;
+  taken.start();
   EXPECT_EQ(protocol.Send(u"kestrune://dataserver/update/", "x", 1, type.out(), text.out()), E_FAIL);
+  const qint64 milliseconds = taken.elapsed();
+  // The limit is 5 seconds. The lower bound allows for rounding, the upper one for a busy machine.
+  EXPECT_GE(milliseconds, 4500);
+  EXPECT_LT(milliseconds, 15000);
+  // Giving up must also close the connection.
+  EXPECT_TRUE(PumpUntil([&] { return silent.ClientClosed(); }));
+}
+
+TEST(Send, FailsWithoutAServer) {
+  CQuorObject<vostrel::CKestruneProtocol> protocol;
+  plat::BstrHolder type, text;
+  // The address is valid, so the code is that of a failed exchange and not of a bad argument.
+  EXPECT_EQ(protocol.Send(u"kestrune://dataserver/update/", "y", 1, type.out(), text.out()), E_FAIL);
 }
 
 // The other user's listener reports 0 when its connection closed without a
@@ -287,6 +435,8 @@
   EXPECT_EQ(listener, 0);
   ASSERT_TRUE(exchange);
   EXPECT_TRUE(exchange->body.empty());
+  // The client refused this peer by itself: it had neither a stop event nor a deadline.
+  EXPECT_FALSE(exchange->stopped);
   // Connect sets EPERM for such a peer and returns -1, so RunRequest leaves with this text before
   // it reaches WriteAll.
   EXPECT_NE(exchange->errorDetails, "");
